The command-line tests check what an import leaves behind only when SIGINT or SIGTERM ends it. The rule that the next import clears up after a hard-killed one, but spares the file of one still running, is tried only on made-up files. Please test both with real imports that are caught halfway, since a learner would lose work or collect stray files if the rule broke. A tool run that hangs or crashes should also fail its test, and a tool that cannot start should not leave the interruption test looping forever.

The tests in this file run voku-words as a separate process and look at its exit status, its messages and the files it leaves. What matters here is the unfinished `.part` file of an import. `InterruptedImportsLeaveNoPartFiles` starts an import of a large list, waits for a `.part` file to show up, sends a signal and expects only `big.csv` to remain in the folder.

That loop covers `SIGINT` and `SIGTERM`, which a program can handle. `SIGKILL` cannot be handled, so an import ended that way has no chance to remove its file. The promise for that case is in the comment above the first test: such files go with the next import, unless a running import holds them or they only look alike. That test, however, writes the files itself, so it proves the rule for names and locks chosen by the test.

The gap is therefore between the made-up files and the files that the tool really creates. If the tool changed the name of its unfinished file, or stopped locking it, the first test would probably still pass, because its names and its lock are its own. Only a real import, caught while it runs, ties both halves of the rule together. I want one test for the killed import and one for the running import.

Both tests need the same start as the existing one: a list large enough to be caught halfway, and a wait for the `.part` file. Copying those lines twice more would be the shortest route, but three copies of a polling loop would soon differ. I move the list into `writeBigList`, the file search into `partFiles` and the start and wait into `catchImport`, and the existing test uses them as well. The 60000 rows and their content stay the same.

The loop deserves care while I move it. At present it goes on as long as `waitForFinished(1)` returns false and no `.part` file exists. `QProcess::waitForFinished` also returns false for a process that never started. With a missing tool, both conditions therefore hold on each pass, and the test spins forever instead of failing.

`catchImport` avoids this by calling `waitForStarted` first and returning false if that fails. After that it polls only while the state is not `NotRunning`, so an import that ends early also stops the loop. Waiting for the start has a second use: the state is then `Running` and no longer `Starting`, so a `.part` file found on the very first look cannot make the final state check fail by accident.

The new tests also rely on `words` for the second import, and its present form hides one kind of failure. It ignores the result of `waitForFinished(60000)` and never looks at `exitStatus()`. A second import that waits for the lock of the first is exactly the mistake that the running case might uncover, so a run that hangs has to count as a failure in its own right.

Take a tool run that still hangs after 60000 milliseconds. Under the present lines `words` returns `exitCode()`, which is 0 for a process that has not ended, so the status looks like success and only the output can give the problem away. With the new check the helper itself fails the test, and the message contains the arguments and the process's error string. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns a value.

For the killed import, the example is `big.csv` imported to `w.vku` with `SIGKILL` sent once the `.part` file is there. The test first requires that a `.part` file is left and that `w.vku` does not exist. Without that first check, a tool that left no file at all would make the rest of the test meaningless. Today no line in the interruption test sends this signal.

Then the small word list is imported to the same `w.vku`. It must end with status 0 and report 36 words read as UTF-8, and the folder must hold exactly `big.csv` and `w.vku`. Comparing the whole listing is stricter than looking for `*.part`, because it also catches a leftover journal. The lock of the killed process is no obstacle, since the system releases it when the process dies.

For the running import I need the first process to stay alive while the second one does its work. Leaving it to run would be a race between the two, because the large import could finish first. `SIGSTOP` freezes it with its files and locks in place, so the second import meets a steady situation. The `.part` files seen before the second import must be the same afterwards.

One small race remains before the stop. The file probably appears a moment before the import locks it, and a stop in between would leave an unlocked file that the other import may rightly remove. I therefore allow the first import 5 more milliseconds before stopping it, and fail the test if it ends in that time. Probing the lock from the test would be more exact, but the probe could itself disturb the import when it tries to take the lock.

Afterwards the stopped import has to go away. A stopped process does not act on `SIGTERM` until it continues, so the test sends `SIGTERM` and then `SIGCONT`. The folder must then hold only `big.csv` and `w.vku`, and `w.vku` must have the same bytes as before. This shows that the interrupted import removes its own unfinished file and leaves the finished list of the other import alone. If a check fails earlier, the `QProcess` destructor kills the stopped process, so nothing keeps running.

The comment above the first test should now say that its files are made up, so that a reader can tell its job from that of the two new tests. I leave the checks of that test as they are, because names that only look alike are still easiest to try with invented files. The existing interruption test also keeps its checks for a crash exit and for a folder with only `big.csv`, for both of its signals.

@@ -15,6 +15,7 @@
 
 // Runs the tool in folder: its exit status, standard output and standard error. With
 // fullOutput, standard output goes to an empty file there that may not grow, as on a full disk.
+// A run that does not start, hangs or crashes fails the test.
 std::tuple<int, QByteArray, QString> words(const QStringList& arguments, const QString& folder = {},
                                            bool fullOutput = false) {
     QProcess process;
@@ -28,16 +29,55 @@
         });
     }
     process.start(QStringLiteral(VOKU_WORDS_TOOL), arguments);
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Writes big.csv to dir: a word list long enough for its import to be caught halfway.
+void writeBigList(const QDir& dir) {
+    QByteArray csv = "group,key,word,meaning\n";
+    for (int i = 0; i < 60000; ++i)
+        csv += QByteArray::number(i % 999 + 1) + ',' + QByteArray::number(i) + ",word,\"意味\"\n";
+    testfiles::writeAll(dir.filePath("big.csv"), csv);
+}
+
+// The unfinished files of imports in dir.
+QStringList partFiles(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Starts importing big.csv to w.vku in dir and waits for its unfinished file; false when the
+// import does not start or ends before that.
+bool catchImport(QProcess& process, const QDir& dir) {
+    process.setWorkingDirectory(dir.path());
+    process.start(QStringLiteral(VOKU_WORDS_TOOL), {"import-csv", "big.csv", "w.vku"});
+    if (!process.waitForStarted())
+        return false;
+    while (process.state() != QProcess::NotRunning && partFiles(dir).isEmpty())
+        process.waitForFinished(1);
+    return process.state() == QProcess::Running;
+}
+
+void sendSignal(const QProcess& process, int signal) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+}
+
+// Imports the small word list to w.vku in dir, which must work.
+void importSmallList(const QDir& dir) {
+    const QString csvPath = testfiles::fixture(QStringLiteral("jet/small-2000.word.csv"));
+    const auto [status, out, err] = words({"import-csv", csvPath, "w.vku"}, dir.path());
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(out, "36 語を UTF-8 として読み込みました: w.vku\n");
 }
 
 // In a folder holding the small word list as a.vku, a command that works writes output
 // starting with text to standard output (file "") or to file; one that must not fails with
 // one clean line holding text. Files made by neither stay as they were.
-// Files a hard-killed import left beside a.vku go with the next one, unless a running
-// import holds them or they only look alike.
+// Made-up files beside a.vku, named like those of a hard-killed import, go with the next
+// one, unless a running import holds them or they only look alike.
 TEST(WordsCliTest, CommandsWriteTheirOutputOrSayWhyNotInOneLine) {
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
@@ -126,23 +166,56 @@
 TEST(WordsCliTest, InterruptedImportsLeaveNoPartFiles) {
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    QByteArray csv = "group,key,word,meaning\n";
-    for (int i = 0; i < 60000; ++i)
-        csv += QByteArray::number(i % 999 + 1) + ',' + QByteArray::number(i) + ",word,\"意味\"\n";
-    testfiles::writeAll(dir.filePath("big.csv"), csv);
+    writeBigList(dir);
     for (int signal : {SIGINT, SIGTERM}) {
         QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VOKU_WORDS_TOOL), {"import-csv", "big.csv", "w.vku"});
-        while (!process.waitForFinished(1) &&
-               dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty()) {
-        }
-        ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it was caught";
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(catchImport(process, dir)) << "the import ended before it was caught";
+        sendSignal(process, signal);
         process.waitForFinished(60000);
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << signal;
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"big.csv"}) << signal;
     }
 }
 
+// An import killed outright cannot tidy up: what it leaves goes with the next one.
+TEST(WordsCliTest, NextImportRemovesWhatAHardKilledOneLeft) {
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    writeBigList(dir);
+    QProcess process;
+    ASSERT_TRUE(catchImport(process, dir)) << "the import ended before it was caught";
+    sendSignal(process, SIGKILL);
+    process.waitForFinished(60000);
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(partFiles(dir).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("w.vku")));
+    importSmallList(dir);
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), (QStringList{"big.csv", "w.vku"}));
+}
+
+// An import spares the unfinished file of another one still running, which in turn takes
+// only its own file along when a signal ends it.
+TEST(WordsCliTest, ImportsSpareTheFilesOfARunningOne) {
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    writeBigList(dir);
+    QProcess process;
+    ASSERT_TRUE(catchImport(process, dir)) << "the import ended before it was caught";
+    // A moment more, for the import to lock the file it has just made.
+    ASSERT_FALSE(process.waitForFinished(5)) << "the import ended before it was stopped";
+    sendSignal(process, SIGSTOP);
+    const QStringList held = partFiles(dir);
+    ASSERT_FALSE(held.isEmpty());
+    importSmallList(dir);
+    EXPECT_EQ(partFiles(dir), held);
+    const QByteArray finished = testfiles::readAll(dir.filePath("w.vku"));
+    // A stopped process acts on SIGTERM only once it continues.
+    sendSignal(process, SIGTERM);
+    sendSignal(process, SIGCONT);
+    process.waitForFinished(60000);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), (QStringList{"big.csv", "w.vku"}));
+    EXPECT_TRUE(testfiles::readAll(dir.filePath("w.vku")) == finished);
+}
+
 } // namespace
